The seal-and-check walk compares the desktop program with the command-line tool, but part of the comparison is missing. The untouched copy is checked only in the window and never by the tool. The NC line the window shows is not held against the tool's output for either copy. For the painted copy, only the saved map is compared with the tool's map, not the map on screen. Extend the walk so that the tool also confirms the untouched copy is intact, the NC line agrees for both copies, and the displayed map matches the tool's map pixel for pixel, apart from the frame around the altered area.

The walk checks two copies of one sealed picture in the window, but it asks the tool about only one of them. For the untouched copy it expects the sentence beginning "Intact: every one of the 868035 carried bits" and no message boxes, then goes straight on to the painted copy. If the tool and the window ever disagreed about a picture nobody has touched, these lines would still pass. That false alarm would hurt a user most, so the untouched copy deserves the same comparison as the painted one.

The painted copy is compared more thoroughly, though still not completely. The tool's output must contain 240 of 11968 blocks and the area x 296..455, y 200..295, and the map saved from the window must equal the tool's map byte for byte. However, the saved file and the picture on screen are two different images. The header for the check window describes the displayed one as the tool's map with the altered area framed. A fault in how the window draws its map could therefore leave the saved file correct and still mislead the person looking at it.

The NC line is a similar case. The same header describes it as the line the tool prints, and the window has a label called lblnc for it. The two outputs can be compared directly, without writing a number into the test. I prefer that to a fixed NC value, because a literal would only repeat what one run happened to give. I also require the label to be non-empty, since every string contains the empty string and a blank label would otherwise pass.

The tool's verify call is needed twice with the same threshold, key file and id, so I move it into a helper, checkByTool. Its map argument is optional: the painted copy still gets its --map file, and the untouched copy runs without one because nothing there would read it. Copying the argument list would be shorter to write, but the two runs could then drift apart, and the comparison depends on both using the same inputs as the window.

For the untouched copy I expect no error output, exit status 0, the word "intact" in any letter case, and no line starting an altered area with an x range. I match the word loosely because the report's verdict is "intact" or "altered" in the marking code, while the exact line the tool builds around it still has to be checked. I do not add an exit status for the painted copy, because the lines here do not settle what it should be.

For the displayed map, strayPixel walks every pixel and returns the first one that is wrong as "x,y", or an empty string. The altered area is the rectangle 296..455 by 200..295, and the frame is the four pixels around it, so the outer rectangle is 292..459 by 196..299. Inside that band the pixel must have the frame colour, and everywhere else it must equal the tool's map. Returning a position instead of a bool means a failure says where to look. The sizes are compared first, so a map of another size fails clearly before any pixel is read.

Two pixels show the difference. Suppose the window drew (600, 500) in the wrong colour. The present comparison of map.png with tool-map.png passes, because neither file holds the displayed picture; with the new check the walk fails and reports "600,500". The pixel at (292, 250) lies in the frame band, so there the frame colour is expected even though the tool's map has something else. Without that exception, a correct window would fail at the first pixel of its own frame, (292, 196).

The walk should therefore pin three agreements: the untouched copy is intact for both programs, the NC line is the same for both copies, and the displayed map is the tool's map plus its frame. The existing count, area and byte comparisons stay as they are. The cost is one more run of the tool and one pass over a 1024 x 768 picture, which is small for a walk that already seals and checks whole images.

@@ -55,6 +55,32 @@
 }
 
 std::string s(const QString &q) { return q.toStdString(); }
+
+// The tool's check of a picture, with the threshold and id the window is
+// given; its map goes into map when one is named.
+test::RunResult checkByTool(const QString &picture, const QString &watermark, const QString &key,
+                            const QString &map = {}) {
+    std::vector<std::string> args{"verify",     s(picture), "--watermark", s(watermark),    "-t", "30",
+                                  "--key-file", s(key),     "--id",        "astronaut-2026"};
+    if (!map.isEmpty()) {
+        args.push_back("--map");
+        args.push_back(s(map));
+    }
+    return test::runProgram(kTool, args);
+}
+
+// Where the map shown first differs from the tool's map with a frame four
+// pixels wide around the altered area, as "x,y"; empty when nowhere.
+QString strayPixel(const QImage &shown, const QImage &map, const QRect &area, QRgb frame) {
+    const QRect framed = area.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inFrame = framed.contains(x, y) && !area.contains(x, y);
+            if (shown.pixel(x, y) != (inFrame ? frame : map.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
+}
 
 // The check window's fields filled as a person fills them, the files picked
 // through its "Choose..." dialogs, then checked with Enter.
@@ -164,6 +190,17 @@
                  QStringLiteral("Intact: every one of the 868035 carried bits is as it was sealed"));
         QCOMPARE(test::prompts(run.dialogs), QStringList());
 
+        // The tool finds the untouched copy intact too, with the same NC line.
+        const test::RunResult intact = checkByTool(untouched, watermark, keyPath);
+        QCOMPARE(intact.err, std::string());
+        QCOMPARE(intact.code, 0);
+        const QString report = QString::fromStdString(intact.out);
+        QVERIFY2(report.contains(QStringLiteral("intact"), Qt::CaseInsensitive), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("Altered area: x")), qPrintable(report));
+        const QString intactNc = child<QLabel>(check, "lblnc").text();
+        QVERIFY(!intactNc.isEmpty());
+        QVERIFY2(report.contains(intactNc), qPrintable(report));
+
         // The painted copy: the box holds the painted region and lies within
         // it rounded out to 8x8 blocks, columns 37..56 and rows 25..36.
         const QString verdict = checkThrough(run, check, painted, watermark, keyPath);
@@ -191,11 +228,9 @@
         test::click(check, "cmdsave");
         QCOMPARE(test::prompts(run.dialogs), QStringList());
 
-        // The tool on the same files: the same count and box, the same map bytes.
+        // The tool on the same files: the same count, box and NC line, the same map bytes.
         const QString toolMap = run.homeFile(QStringLiteral("tool-map.png"));
-        const test::RunResult verified =
-            test::runProgram(kTool, {"verify", s(painted), "--watermark", s(watermark), "-t", "30", "--key-file",
-                                     s(keyPath), "--id", "astronaut-2026", "--map", s(toolMap)});
+        const test::RunResult verified = checkByTool(painted, watermark, keyPath, toolMap);
         QCOMPARE(verified.err, std::string());
         const QString printed = QString::fromStdString(verified.out);
         QVERIFY2(printed.contains(QStringLiteral("Altered 8x8 blocks: 240 of 11968 checked\n")), qPrintable(printed));
@@ -203,6 +238,14 @@
         const QByteArray mapBytes = bytesOf(guiMap);
         QVERIFY(!mapBytes.isEmpty());
         QVERIFY2(mapBytes == bytesOf(toolMap), "the saved map differs from the tool's");
+        const QString paintedNc = child<QLabel>(check, "lblnc").text();
+        QVERIFY(!paintedNc.isEmpty());
+        QVERIFY2(printed.contains(paintedNc), qPrintable(printed));
+
+        // The map on the screen is the tool's too, but for the frame.
+        const QImage drawn(toolMap);
+        QCOMPARE(drawn.size(), shown.size());
+        QCOMPARE(strayPixel(shown, drawn, QRect(QPoint(296, 200), QPoint(455, 295)), frame), QString());
 
         test::click(check, "cmdmain");
         QCOMPARE(test::visibleWindows(), QStringList{"frmmain"});
